When a picture, tab or other non-text item is followed by a line break inside its paragraph, the item's range includes the break. The caret position after the item is therefore the start of the next line. Support such breaks: the item should end before the break, so that the caret after it stays on the item's own line. Text items must keep their present ranges.

ItemEnd returns the start of the next item whenever there is one. If a line break stands between the two items, the break character falls inside the earlier item's range. For text items TextPosition already allows for this, and its comment says that such a break does not belong to the item. For a non-text item it returns the end unchanged for any offset past OffsBeforeItem, so the caret after a picture lands beyond the break, on the first character of the next line.

Take a paragraph with the text abc, then a picture occupying one character, then a line break, then more text. ItemStarts is {0, 3, 5}, with the break at position 4. For the picture, ItemEnd gives 5 today, and TextPosition with offset 1 also gives 5, which is where the following text starts. With the new lines both give 4, the position between the picture and the break. Offset 0 still gives 3. Without a break ItemStarts would be {0, 3, 4}, and the picture ends at 4 both before and after the change.

I put the rule in ItemEnd and not only in the non-text branch of TextPosition. The document painter treats an item as selected when its ItemEnd is not greater than the selection's end, and that selection end comes from TextPosition. If only TextPosition moved back to 4, a selection ending right after the picture would compare 5 with 4, and the picture would lose its selected look. Using start + 1 as the end is also wrong, because a non-text item such as a list marker probably takes several characters. Looking at the character just before the next item handles any length.

Text items leave ItemEnd with the next item's start, as now. Their caret positions need no help, and a text item could hold a line separator of its own as its last character, which must not be taken for a break between items. The last item still ends at the end of the text, since no next item follows it. If a non-text item has no characters of its own and a break follows, its end becomes equal to its start, and the check that nextStart is greater than start keeps the end from going below it. The comment at the top of the file says that every item ends where the next one starts, so it needs the exception too.

I compare with QChar::LineSeparator because that is the character QTextLayout uses for a forced line break. It still has to be checked that the paragraph layout writes its breaks with this character. A test should pin down the picture case above with both offsets, the same paragraph without the break, a text item before a break, and a selection that ends directly after the picture. It should also convert position 4 back through CaretAt and expect the picture with its after offset.

@@ -1,9 +1,10 @@
 /*
  * Pairs one paragraph place with the shaped text its paragraph layout keeps, and translates
  * between item caret offsets and character positions in that text. ItemStarts holds each item's
- * first character, indexed from FirstItemNo. An item ends where the next one starts, and the last
- * item ends at the text's end. Every method but the constructor dereferences FShaped, so callers
- * check IsValid first.
+ * first character, indexed from FirstItemNo. An item ends where the next one starts, except that a
+ * non-text item ends before a line break standing between the two; the last item ends at the
+ * text's end. Every method but the constructor dereferences FShaped, so callers check IsValid
+ * first.
  */
 #include "richtext/render/RVShapedParagraph.h"
 
@@ -34,9 +35,19 @@
 int TRVShapedParagraph::ItemEnd(int itemNo) const
 {
     const std::size_t next = std::size_t(itemNo - FPlace.FirstItemNo + 1);
-    if (next < FShaped->ItemStarts.size())
-        return FShaped->ItemStarts[next];
-    return int(FShaped->Layout.text().size());
+    const QString text = FShaped->Layout.text();
+    if (next >= FShaped->ItemStarts.size())
+        return int(text.size());
+    const int nextStart = FShaped->ItemStarts[next];
+    // A text item may hold a line separator of its own, so its range is left whole; TextPosition
+    // bounds its carets by the length of its text.
+    if (FData.GetItem(itemNo).IsText())
+        return nextStart;
+    // A non-text item may take several characters, so the break is looked for just before the next
+    // item: with starts {0, 3, 5} and a break at 4, the item starting at 3 ends at 4.
+    const bool breakFollows =
+        nextStart > ItemStart(itemNo) && text.at(nextStart - 1) == QChar(QChar::LineSeparator);
+    return breakFollows ? nextStart - 1 : nextStart;
 }
 
 int TRVShapedParagraph::TextPosition(int itemNo, int offs) const
@@ -45,7 +56,8 @@
     const int end = ItemEnd(itemNo);
     const TCustomRVItemInfo& item = FData.GetItem(itemNo);
     // A non-text item has no caret inside it: offsets up to OffsBeforeItem map to its start, and
-    // any later offset maps to its end.
+    // any later offset maps to its end. That end lies before a line break that follows the item, so
+    // the caret after the item stays on the item's own line.
     if (!item.IsText())
         return offs <= OffsBeforeItem(item) ? start : end;
     // A line break before the next item belongs to the text's end, not to this item.
